Repeats of groups spend more of a pattern's line budget than their matches need. A lazy repeat of an atomic group matches every round it can before it tries what follows, even when the first trial would succeed. When rounds are given back, what follows is also tried at ends where the next character already rules it out, although single-set repeats check that first. On long lines a pattern can therefore come back as too complex when its match is close by. Repeats should do only the work their matches need, and find the same matches in the same order.

The work of a search is counted in steps drawn from a budget, and the highlighter gives each pattern one budget for a whole line. Once that budget is spent, the pattern finds nothing more on the line. So a repeat that does needless work does more than run slowly: it takes hits away from columns further along. That is why I want the repeats of groups to be as frugal as the repeats of a single set already are.

The clearest waste is in repeatAtomic. It first matches rounds until one fails or n.max is reached, and pushes the end of each onto m_rounds. Only then does it look at n.greed, and for a lazy repeat it tries the counts from n.min upwards. A lazy repeat asks for the fewest rounds, yet it pays for the most. If the rounds use up the budget, m_gaveUp is set and the trial at n.min never happens.

Take the pattern (?>ab)*?a on the text abababab, searched from column 0. At present repeatAtomic matches four rounds, with ends at 2, 4, 6 and 8, and then finds that a fifth cannot start at the end of the text. After that it tries what follows at column 0, which matches at once and ends at 1. All four rounds are wasted. With rounds matched on demand, the trial at column 0 comes first and no round is matched at all, for the same result.

The cost grows when a rule is tried along the line. On a line of 1000 characters made of ab repeated, a search from each a has 500 starting columns, and the present code matches 500 rounds from the first one, 499 from the next, and so on. That is 125250 rounds, each at least one step, while lineBudget(1000) is 68096. The pattern runs out part of the way through the line. Matched on demand, each of those searches needs no round, so the budget easily lasts.

The second waste is in the trials of what follows. repeatSet tests mayStart(n.next, ...) before it calls run, in both its lazy and its greedy loop. repeatAtomic does not, and neither do the onward lambdas in round and deepRounds. Those call run(n.next, ...) at every end, even where the character there cannot begin what follows.

For (?>ab)*; on ababab, the ends are 0, 2, 4 and 6, and the greedy loop calls run at 6, 4, 2 and 0. None of those calls can succeed, because the text has no semicolon. With the test in front, the three rounds are still matched, since a greedy repeat has to know how far it goes, but none of the four trials reaches run. When a semicolon is present, as in ababab;, the trial at 6 passes the test and matches exactly as it does now.

I put the test and the call into one small member, follow, and use it in repeatSet, repeatAtomic, round and deepRounds. Repeating the condition at each site would also work, but the omission in three of these functions shows how easily it is forgotten. Defining it inside the class keeps it easy for the compiler to inline, which matters because these are the innermost trials of a search.

The test cannot lose a match. mayStart answers whether the sequence from a node may match at a column by its first character, and repeatSet already relies on it for the same n.next field. When nothing follows the repeat within its sequence, n.next is negative and mayStart returns true, so run still hands over to the continuation. In round and deepRounds a possessive repeat ends through resume rather than through n.next, and that branch has to stay as it is.

In repeatAtomic I separate the rounds the repeat must have from the optional ones. The first n.min rounds are matched for every kind of greed, and a failure there means that the repeat fails, just as rounds < n.min does today. From there the lazy case alternates between trying what follows and matching one more round. It stops when a round fails, when n.max is reached or when the search gives up. This is the same shape as the lazy loop in repeatSet.

The order of the trials does not change. Each round of such a repeat has one way to match and starts where the previous one ended, so a round gives the same end whether it is matched before or after a trial of what follows. The lazy case still tries n.min first and then one more each time, and the greedy case still goes from the most rounds down to n.min.

With that split, only the greedy case needs a stack of ends. A possessive repeat gives nothing back, so the last end is enough, and a lazy one never returns to an earlier end. Even the greedy case needs no end before the n.min-th round, because the count never goes below it. For (?>ab){2,}; on ababab, the present code keeps 0, 2, 4 and 6, while keeping only 4 and 6 is sufficient. The comment on RoundEnds should then say whose ends it holds.

Some details need care. What follows may itself contain an atomic repeat that pushes onto m_rounds, so the greedy case must keep its own ends on the stack while it tries them, and shrink to base on its way out whether it matched or gave up. The lazy and possessive cases push nothing, so they can return directly. The level counted in m_depth must still cover the matching of a round but not the trial of what follows. I keep that pair of increments in a helper that matches one round and moves the column forward.

The budget must still bound the work once failed trials become free. Every round goes through sub, which runs the body and so costs steps, and the greedy loop visits at most one end more than the rounds it matched. A lazy repeat cannot loop without matching a round each time. What a caller can notice is that more of the budget is left after a search, and that some searches which are TooComplex today return Found or None. A search that finishes within its budget now keeps its answer.

Tests should pin down both the results and the saving. For the results, lazy, greedy and possessive atomic repeats with a minimum and a maximum should give the same ends as before, including a minimum that is not reached and a repeat at the end of its pattern. For the saving, a lazy atomic repeat over a long run with a budget far smaller than the number of rounds should return Found when what follows matches at once. A pattern that backtracks exponentially over rounds of an ordinary group should still end as TooComplex.

@@ -50,8 +50,9 @@
            (gate.lookBehind && gate.before.contains(before));
 }
 
-// Where the rounds of atomic repeats end, kept as a stack: the first ends in
-// place, so a search whose repeats take few rounds allocates nothing.
+// The ends greedy atomic repeats may go back to (lazy and possessive ones
+// never go back), kept as a stack: the first ends in place, so a search
+// whose repeats take few rounds allocates nothing.
 class RoundEnds
 {
 public:
@@ -135,6 +136,13 @@
     bool repeat(int index, std::size_t pos, const Continuation* k);
     bool repeatSet(const Node& n, std::size_t pos, const Continuation* k);
     bool repeatAtomic(const Node& n, std::size_t pos, const Continuation* k);
+    bool atomicRound(int body, std::size_t& at);
+    // Matches what follows repeat `n` at `pos`, then what `k` asks. Where
+    // the character there rules it out, that costs no step.
+    bool follow(const Node& n, std::size_t pos, const Continuation* k)
+    {
+        return mayStart(n.next, pos) && run(n.next, pos, k);
+    }
     bool round(int index, unsigned count, std::size_t pos, const Continuation* k);
     bool deepRounds(int index, unsigned count, std::size_t pos, const Continuation* k);
     bool roundEnd(const Node& n, std::size_t pos, std::size_t nth, std::size_t& end);
@@ -403,7 +411,7 @@
             if (count >= most || !set.contains(m_text[pos + count]))
                 return false;
         for (;;) {
-            if (mayStart(n.next, pos + count) && run(n.next, pos + count, k))
+            if (follow(n, pos + count, k))
                 return true;
             if (m_gaveUp || count >= most || !set.contains(m_text[pos + count]) || !spend(1))
                 return false;
@@ -417,7 +425,7 @@
     if (n.greed == Greed::Possessive)
         return run(n.next, pos + count, k);
     for (std::size_t c = count + 1; c-- > n.min;) {
-        if (mayStart(n.next, pos + c) && run(n.next, pos + c, k))
+        if (follow(n, pos + c, k))
             return true;
         if (m_gaveUp)
             return false;
@@ -425,38 +433,56 @@
     return false;
 }
 
+// One round of an atomic repeat from `at`, which moves to the round's end;
+// where the round does not match, `at` stays.
+bool Search::atomicRound(int body, std::size_t& at)
+{
+    if (!mayStart(body, at))
+        return false;
+    std::size_t end = 0;
+    ++m_depth;
+    const bool matched = sub(body, at, end);
+    --m_depth;
+    if (matched)
+        at = end;
+    return matched;
+}
+
 // A repeat of an atomic group, or of a body that matches in one way only:
 // each round has one way to match, so the rounds are matched one after the
-// other, and the counts tried from the most (greedy) or the fewest (lazy).
+// other. Those the repeat must have come first; a lazy repeat then matches
+// one more only where what follows fails, the others as many as they can.
 bool Search::repeatAtomic(const Node& n, std::size_t pos, const Continuation* k)
 {
-    const std::size_t base = m_rounds.size();
-    m_rounds.push(pos);
     const Node& atomic = node(n.body);
     const int body = atomic.kind == Kind::Atomic && atomic.next < 0 ? atomic.body : n.body;
     std::size_t at = pos; // where the last round ended
-    for (unsigned count = 0; count < n.max; ++count) {
-        std::size_t end = 0;
-        ++m_depth;
-        const bool matched = mayStart(body, at) && sub(body, at, end);
-        --m_depth;
-        if (!matched)
-            break;
-        m_rounds.push(end);
-        at = end;
-    }
-    const std::size_t rounds = m_rounds.size() - base - 1;
+    for (unsigned count = 0; count < n.min; ++count)
+        if (!atomicRound(body, at))
+            return false;
+    if (n.greed == Greed::Lazy) {
+        for (unsigned count = n.min;; ++count) {
+            if (follow(n, at, k))
+                return true;
+            if (m_gaveUp || count >= n.max || !atomicRound(body, at))
+                return false;
+        }
+    }
+    if (n.greed == Greed::Possessive) {
+        unsigned count = n.min;
+        while (count < n.max && atomicRound(body, at))
+            ++count;
+        return !m_gaveUp && follow(n, at, k);
+    }
+    // Greedy: the ends from the fewest rounds on are kept, and tried from
+    // the last. What follows may keep ends of its own above them.
+    const std::size_t base = m_rounds.size();
+    m_rounds.push(at);
+    for (unsigned count = n.min; count < n.max && atomicRound(body, at); ++count)
+        m_rounds.push(at);
     bool matched = false;
-    if (!m_gaveUp && rounds >= n.min) {
-        if (n.greed == Greed::Possessive) {
-            matched = run(n.next, at, k);
-        } else {
-            for (std::size_t i = 0; i <= rounds - n.min && !matched && !m_gaveUp; ++i) {
-                const std::size_t count = n.greed == Greed::Lazy ? n.min + i : rounds - i;
-                matched = run(n.next, m_rounds[base + count], k);
-            }
-        }
-    }
+    for (std::size_t i = m_rounds.size(); i-- > base && !matched && !m_gaveUp;)
+        matched = follow(n, m_rounds[i], k);
     m_rounds.shrink(base);
     return matched;
 }
@@ -498,7 +524,7 @@
     // where the repeat ends: after it, or (possessive) the sub-match's accept
     const Continuation* const rest = k;
     const auto onward = [&]() {
-        return n.greed == Greed::Possessive ? resume(rest, pos) : run(n.next, pos, rest);
+        return n.greed == Greed::Possessive ? resume(rest, pos) : follow(n, pos, rest);
     };
     const auto more = [&]() {
         if (!mayStart(n.body, pos))
@@ -559,7 +585,7 @@
     const Node& n = node(index);
     const bool lazy = n.greed == Greed::Lazy;
     const auto onward = [&](std::size_t at) {
-        return n.greed == Greed::Possessive ? resume(k, at) : run(n.next, at, k);
+        return n.greed == Greed::Possessive ? resume(k, at) : follow(n, at, k);
     };
     // Each round walked: where it begins, how many came before it, and how
     // many ends of the round after it were tried.
